The rule for a facility's X and Y lines is hard to maintain. What counts as a valid coordinate is written out twice, once in a quick path and once around a `swscanf` fallback, and both copies have to agree. The reader also repeats the X handling for Y, juggling casts and a hand-sized label buffer, and the writer repeats it again. Please rework the coordinate handling so that the rule stands in one place and X and Y share the same steps. Accepted lines, stored values, error texts and written lines must stay exactly as they are.

`ScanCoordinate` decides whether a line such as `X 12` is a valid coordinate, and today it does so twice. The first path checks the keyword, skips spaces and tabs, demands a digit and hands the rest to `LineScan`. If that does not succeed, the function builds a pattern with `keyscan::Pattern`, runs `swscanf`, and then skips the same spaces and tabs and demands the same digit again. The limit `UINT32_MAX` also appears in both halves.

The duplication exists because the quick path is not sufficient alone. `LineScan::Integer` takes at most 18 digits and refuses characters whose blankness depends on the C library, so it needs a fallback. `%llu` accepts a sign and wraps it, so the fallback needs a digit check of its own. Anyone who changes what a coordinate may look like must change both halves and then convince themselves that they still agree.

Before replacing this I want the accepted set written down exactly. After the keyword come any number of spaces or tabs, possibly none, so `X12` is fine. Then comes at least one decimal digit, and the value must not exceed 4294967295. After the digits only blanks may follow, up to the end of the line. Blanks here are what the wide scan treats as white space, which is what `iswspace` answers.

That grammar is small enough for one direct loop. The new `ScanCoordinate` checks the keyword with `keyscan::BeginsWith`, skips spaces and tabs, demands a digit, accumulates digits into a `uint64_t`, skips trailing blanks with `std::iswspace` and requires the terminator. No second reading of the line is needed, because the loop has no digit limit and never meets a sign.

Overflow deserves care, since the loop accepts any number of digits. I compare the value with `UINT32_MAX` after each digit, so before every multiplication it is at most 4294967295. The largest intermediate result is therefore 42949672959, which fits easily in 64 bits. Leading zeros keep the value at 0 and do no harm, however many there are.

Take `X 0000000000000000000012`, whose number has 22 digits. Under the present code `LineScan` gives up because of the digit count, `swscanf` reads 12, and 12 is stored. Under the new code the zeros leave the value at 0, the last two digits make it 12, and the same 12 is stored. A simpler rewrite that kept only the quick path would start refusing this line, so dropping the fallback without replacing its coverage is not an option.

Take `X 12 a` as the refused case. At present the quick path fails at the end check, `swscanf` reads 12 and sets `end` to 5, and the character there is `a`, so the function returns false. The new loop reads 12, skips the blank, finds `a` instead of the terminator and also returns false. In both cases the message is `Facility: Error in X1: X 12 a`, followed by a line feed. For `X 4294967296` the present quick path refuses the value after reading it whole, and the new loop refuses it at the last digit.

I considered the opposite simplification as well, which is to keep only the `swscanf` path. It would be correct, but it still needs the separate digit check after the scan, and it builds a pattern string for every coordinate line. `ScanKeyInteger` from the scanners is another candidate, but it reads a signed number as `%lld` does, so the sign check would remain outside it. The direct loop states the whole rule where the reader of the code looks for it.

`ReadRecord` has a similar repetition one level up. It scans X and composes a message, copies X into an `unsigned long` for later messages, and then scans Y and composes nearly the same message. The two texts differ only in their beginning, `Facility` against `Facility (12,??)`, and in the letter. `TakeCoordinate` receives that beginning as `where`, tries the scan on `IORLine()` and sets the message on failure, so both texts come out character for character as before.

Fetching the line stays outside `TakeCoordinate` on purpose. For X, an absent line means that there are no more facilities and the result is 0. For Y, an absent line is an error with its own message through `SetLineErrorText`. Folding the read into the helper would need a flag to tell these cases apart, which would make the code harder to follow. A read failure on Y keeps returning -1 with no message added at this point, as the comment there says.

The string `where` is built as soon as X is known, and it serves both the out-of-data message and the malformed-Y message. That costs a small string for each facility even when nothing goes wrong, which I accept because a record already involves several text fields. The literal keeps its `?\?` spelling, since two question marks followed by a closing parenthesis would form a trigraph in older language modes.

The label for errors in NAME is currently printed into `wchar_t label[32]`, with a comment that argues why 32 characters are enough. Two calls to `std::to_wstring` joined by a comma produce the same text, for example `12,34`, and the size argument disappears together with the buffer. `Text` takes a `const wchar_t*`, so the call passes `label.c_str()`, and the string outlives that call.

On the writing side, X and Y each carry their own format string and cast. `SendCoordinate` takes the keyword and the value and sends `%ls %lu`, in the same way that `Quoted` already passes its keyword. For x = 12 and y = 34 the body still holds `X 12` and `Y 34` in that order, which matters because the server depends on the format. The host's facility transfer calls `IORFacilityGetRec` and `IORFacilityPutRec`, and neither signature changes. The includes follow the code: `<cwctype>` and `<string>` come in, while `<cstdio>` and `records/line_scan.h` have no further use here.

Tests should pin the boundaries of the grammar through the reader. Accepted lines are `X 0`, `X12`, `X 4294967295`, a number with more than 18 digits through leading zeros, and a number with trailing blanks. Refused lines are `X` alone, `X -1`, `X +1`, `X 4294967296` and `X 12 a`. One malformed Y after a valid X should check the full message with `(12,??)`, a missing Y should check the out-of-data text, and a broken NAME line should check the `12,34` label. A written record should still begin with its two coordinate lines.

@@ -1,12 +1,12 @@
 // Facility records (see facility.h).
 #include "records/facility.h"
 
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "host/frame.h"
-#include "records/line_scan.h"
 #include "records/record_io.h"
 #include "records/record_steps.h"
 #include "records/scanners.h"
@@ -17,33 +17,24 @@
 
 constexpr const wchar_t* Kind = L"Facility";
 
-// "KEYWORD n" with n an unsigned 32-bit number and nothing after it.
+// "KEYWORD n" with n an unsigned 32-bit number and nothing but blanks after it.  Spaces and tabs
+// before the number are optional, leading zeros are allowed, a sign is not.
 bool ScanCoordinate(const wchar_t* line, const wchar_t* keyword, uint32_t* out) {
-  // The quick path takes a line only when its value starts with a digit and LineScan reads it as
-  // an integer through to the end; any other line falls through to swscanf below.
-  if (keyscan::BeginsWith(line, keyword)) {
-    const wchar_t* digits = line + wcslen(keyword);
-    while (*digits == L' ' || *digits == L'\t') ++digits;
-    long long quick = 0;
-    LineScan scan(digits);
-    if (*digits >= L'0' && *digits <= L'9' && scan.Integer(&quick) && scan.AtEnd()) {
-      // Values above 32 bits are refused, not truncated, so X 4294967296 fails.
-      if (quick > UINT32_MAX) return false;
-      *out = static_cast<uint32_t>(quick);
-      return true;
-    }
+  if (!keyscan::BeginsWith(line, keyword)) return false;
+  const wchar_t* next = line + wcslen(keyword);
+  while (*next == L' ' || *next == L'\t') ++next;
+  // Requiring a digit here refuses X -1 and X +1 as well as the keyword alone.
+  if (*next < L'0' || *next > L'9') return false;
+  uint64_t value = 0;
+  for (; *next >= L'0' && *next <= L'9'; ++next) {
+    value = value * 10 + static_cast<uint64_t>(*next - L'0');
+    // Values above 32 bits are refused, not truncated, so X 4294967296 fails.  The check at every
+    // digit also keeps value far from overflowing, however long the number is.
+    if (value > UINT32_MAX) return false;
   }
-  unsigned long long value = 0;
-  int end = -1;
-  // The trailing %n records where scanning stopped, after any blanks, so the check that follows
-  // refuses text after the number: X 12 a fails.
-  std::wstring pattern = keyscan::Pattern(keyword, L" %llu %n");
-  if (swscanf(line, pattern.c_str(), &value, &end) != 1 || end < 0 || line[end] != 0) return false;
-  // A sign would be taken by %llu and wrapped; the number must be digits.
-  const wchar_t* digits = line + wcslen(keyword);
-  while (*digits == L' ' || *digits == L'\t') ++digits;
-  // Under %llu, X -1 would scan as a wrapped huge value; requiring a digit first refuses it.
-  if (*digits < L'0' || *digits > L'9' || value > UINT32_MAX) return false;
+  // Text after the number is refused: X 12 a fails.
+  while (std::iswspace(static_cast<wint_t>(*next))) ++next;
+  if (*next != 0) return false;
   *out = static_cast<uint32_t>(value);
   return true;
 }
@@ -54,6 +45,14 @@
   return IORQuotedFits("Facility", label, keyword, size) ? 1 : -1;
 }
 
+// Takes a coordinate from the line in IORLine(); on a malformed line sets the message, which
+// begins with where, and returns false.
+bool TakeCoordinate(const std::string& where, const wchar_t* keyword, uint32_t* out) {
+  if (ScanCoordinate(IORLine(), keyword, out)) return true;
+  SetErrorText("%s: Error in %s1: %s\n", where.c_str(), Narrow(keyword).c_str(), Narrow(IORLine()).c_str());
+  return false;
+}
+
 int32_t ReadRecord(FacilityRec* record, Alob* alob) {
   int32_t r = IORGetLine();
   if (r < 0) {
@@ -62,34 +61,31 @@
   }
   // No line at the start of a record means there are no more facilities, so the result is 0.
   if (r == 0) return 0;
-  unsigned long x = 0;
-  if (!ScanCoordinate(IORLine(), L"X", &record->x)) {
-    SetErrorText("Facility: Error in X1: %s\n", Narrow(IORLine()).c_str());
-    return -1;
-  }
-  x = record->x;
+  if (!TakeCoordinate("Facility", L"X", &record->x)) return -1;
+  // X is known from here on, so the messages about Y name it.
+  const std::string where = "Facility (" + std::to_string(record->x) + ",?\?)";
   r = IORGetLine();
   if (r != 1) {
     // Out of data gets its message here; a read error returns -1 without one.
-    if (r == 0) SetLineErrorText("Facility (%lu,?\?): Out of data scanning Y1\n", x);
+    if (r == 0) SetLineErrorText("%s: Out of data scanning Y1\n", where.c_str());
     return -1;
   }
-  if (!ScanCoordinate(IORLine(), L"Y", &record->y)) {
-    SetErrorText("Facility (%lu,?\?): Error in Y1: %s\n", x, Narrow(IORLine()).c_str());
-    return -1;
-  }
-  // The name is not read yet, so NAME errors are labelled X,Y, such as 12,34; two 10-digit numbers
-  // and a comma fit in 32 characters.
-  wchar_t label[32];
-  swprintf(label, 32, L"%lu,%lu", x, static_cast<unsigned long>(record->y));
+  if (!TakeCoordinate(where, L"Y", &record->y)) return -1;
+  // The name is not read yet, so NAME errors are labelled X,Y, such as 12,34.
+  const std::wstring label = std::to_wstring(record->x) + L"," + std::to_wstring(record->y);
   auto text = [record](const wchar_t* keyword, wchar_t* out, size_t size) {
     return Text(record->name, keyword, out, size);
   };
-  if (Text(label, L"NAME", record->name, CompanyTextSize) != 1 ||
+  if (Text(label.c_str(), L"NAME", record->name, CompanyTextSize) != 1 ||
       Text(record->name, L"COMPANY", record->company, CompanyIdSize) != 1 || ForSharedTexts(*record, text) != 1) {
     return -1;
   }
   return IORRecordAlobTail("Facility", record->name, alob);
+}
+
+// Writes the "KEYWORD n" line that ScanCoordinate reads.
+int32_t SendCoordinate(const wchar_t* keyword, uint32_t value) {
+  return IOLSendLine(L"%ls %lu", keyword, static_cast<unsigned long>(value));
 }
 
 int32_t Quoted(const wchar_t* keyword, const wchar_t* field, size_t size) {
@@ -99,8 +95,7 @@
 int32_t WriteRecord(const FacilityRec* record, const Alob* alob) {
   // Fields are written in the order ReadRecord reads them: X, Y, NAME, COMPANY and the shared
   // texts, then the ALOB and the empty line that ends the record.
-  if (IOLSendLine(L"X %lu", static_cast<unsigned long>(record->x)) != 1 ||
-      IOLSendLine(L"Y %lu", static_cast<unsigned long>(record->y)) != 1 ||
+  if (SendCoordinate(L"X", record->x) != 1 || SendCoordinate(L"Y", record->y) != 1 ||
       Quoted(L"NAME", record->name, CompanyTextSize) != 1 || Quoted(L"COMPANY", record->company, CompanyIdSize) != 1 ||
       ForSharedTexts(*record, Quoted) != 1) {
     return -1;
